The vector element tests set animated values by key and then look only at the public members. Nothing here asks a group or a path for the value it holds under a key, although both offer `getAnimatedValue`. A mix-up between keys on the reading side would therefore go unnoticed.

Please cover the read-back for groups and paths. The tests should check the starting values of new elements, the floats and path commands set by key, and the values restored from a package record. They should also check that keys up to 17 which an element does not answer for give no value.

The tests around animated values check one direction only. In the group test, the loop compares `stored[i]` with `values[i]`, where `stored` comes from the members. In the path test, the last trim checks read `trimPathStart`, `trimPathEnd` and `trimPathOffset` directly. Both confirm that a key writes the right member, but neither asks the element what it holds under that key.

`XMLPath` and `XMLMatrix`, the base of `XMLGroup`, both declare `getAnimatedValue`, which returns a `std::optional<SVGAnimaValue>`. A group answers for keys 2 to 8. A path answers for key 9 with its commands and for keys 15 to 17 with its trims. Any other key gives an empty optional. An animation probably uses this to find its starting value, so a wrong answer would show as a jump on the first frame and not as an error.

The mapping from key to member is probably written separately for reading and for writing, so the two can drift apart. Suppose the read side swapped keys 15 and 16. After the animated calls the path holds a trim start of 0.1 and a trim end of 0.7, and the present member checks pass. Reading `TrimPathStart` by key would give 0.7, and no present check sees it. With the read-back in place, the same fault fails on key 15 and again on key 16.

I want one small helper, `expectAnimatedValue`, that takes the element, the key and the expected value. Groups and paths share no virtual function for this, because each class declares its own `getAnimatedValue`, so the helper is a template over the element type. It first asserts that there is a value, because dereferencing an empty optional would be undefined behaviour. It then compares the alternative's index and the whole variant. Variant equality already covers the index, but the separate check makes a float that comes back as an int obvious in the failure output. A `SCOPED_TRACE` names the key, which matters because most calls sit in loops.

The alternative is to write `std::get<float>(*element.getAnimatedValue(key))` at each place. That dereferences without a check, throws when the kind is wrong and repeats the same long expression. Comparing the complete variant also lets path commands go through the same helper as floats. Exact comparison is safe here, because the elements store the same floats the tests hand in and no arithmetic lies between setting and reading.

A new test covers elements that nobody has touched. It walks key numbers 0 to 17, which is the full range of `SVGAnimaKey`, on a new group and a new path. For the group, keys 2 to 8 must give 0, 0, 0, 1, 1, 0, 0, so `ScaleX`, which is key 5, reads 1 and `Rotation` reads 0. For the path, key 9 must give an empty command list and keys 15 to 17 must give 0, 1, 0. Starting values matter because an animation without an explicit start probably begins from them.

The same walk pins down the empty answers. Key 1, `Alpha`, gives nothing for either element, and neither does key 10, `FillColor`, because those belong to the style and not to the element's own members. Key 9 on a new path is the subtle case: the optional must hold a value, and that value is a list without commands. An implementation that treats an empty list as no value would fail, which is right, because the path does answer for that key.

For values set by key, I extend the existing tests instead of repeating their setup. The group loop already has an index from 0 to 6 and the expected floats in `values`, so key `i + 2` reads back `values[i]`: key 2 gives 10 and key 8 gives 16. In the path test the command list is still in `morphed` and the trims are in `trims`, so key 9 and keys 15 to 17 can be read right after the member checks. Nothing about those checks changes.

The record test rebuilds a path from its package record but looks only at its fill rule. That path should also give back its commands and its trims of 0.125, 0.75 and 0.25 by key. `onSerialize` takes the commands out of the record and leaves the record's list empty, so the expectation has to come from `expectedPath` and not from `package.elements[2]`. I rebuild the group in the same way from `package.elements[1]` and compare keys 2 to 8 with `expectedGroup.values`. A loaded drawing is probably where animations meet these values most often.

The only other thing needed is the `<optional>` header, since the helper names that type itself. The checks that are there now all stay as they are, and the elements need no change, because the expectations follow from what their headers promise. I deliberately leave out how an integer under a trim key reads back, since this work is about floats and command lists.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -288,6 +289,42 @@
     EXPECT_EQ(alone.elements[0].id, "second");
 }
 
+// The element must give back exactly `expected` for `key`: the same kind of value (a float 1 is no
+// int 1) with the same content.
+template <typename Element>
+void expectAnimatedValue(const Element& element, SVGAnimaKey key, const SVGAnimaValue& expected) {
+    SCOPED_TRACE("read back key " + std::to_string(static_cast<int>(key)));
+    const std::optional<SVGAnimaValue> actual = element.getAnimatedValue(key);
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_EQ(actual->index(), expected.index());
+    EXPECT_EQ(*actual, expected);
+}
+
+// New elements answer with their starting values: a group for keys 2 to 8, a path for key 9 (no
+// commands yet, which is still a value) and keys 15 to 17. The other keys, those of the style
+// included, give nothing.
+TEST(VectorAnimatedValues, NewElementsGiveBackTheirStartingValuesByKey) {
+    const XMLGroup group;
+    const XMLPath path;
+    const float parameters[] = {0, 0, 0, 1, 1, 0, 0};
+    const float trims[] = {0, 1, 0};
+    for (int number = 0; number <= 17; ++number) {
+        const SVGAnimaKey key = static_cast<SVGAnimaKey>(number);
+        if (number >= 2 && number <= 8) {
+            expectAnimatedValue(group, key, parameters[number - 2]);
+        } else {
+            EXPECT_FALSE(group.getAnimatedValue(key).has_value()) << "group key " << number;
+        }
+        if (key == SVGAnimaKey::PathData) {
+            expectAnimatedValue(path, key, std::vector<SVGPathCommand>{});
+        } else if (number >= 15) {
+            expectAnimatedValue(path, key, trims[number - 15]);
+        } else {
+            EXPECT_FALSE(path.getAnimatedValue(key).has_value()) << "path key " << number;
+        }
+    }
+}
+
 // setAttribute with an animated key reports whether the element takes that key at all. Groups take
 // transform keys and alpha but neither path data nor trims; paths take path data, trims and
 // colours but not scale; a vector takes stroke width but not rotation. Acceptance does not depend
@@ -346,6 +383,8 @@
         group.rotation, group.pivotX, group.pivotY, group.scaleX, group.scaleY, group.translateX, group.translateY};
     for (int i = 0; i < 7; ++i) {
         EXPECT_FLOAT_EQ(stored[i], values[i]) << i;
+        // Read by key, the parameter is the float that key set.
+        expectAnimatedValue(group, static_cast<SVGAnimaKey>(i + 2), values[i]);
     }
 }
 
@@ -380,6 +419,11 @@
     EXPECT_FLOAT_EQ(path.trimPathStart, 0.1f);
     EXPECT_FLOAT_EQ(path.trimPathEnd, 0.7f);
     EXPECT_FLOAT_EQ(path.trimPathOffset, 0.3f);
+    // The commands and the trims read back under the keys that set them.
+    expectAnimatedValue(path, SVGAnimaKey::PathData, morphed);
+    for (int i = 0; i < 3; ++i) {
+        expectAnimatedValue(path, static_cast<SVGAnimaKey>(15 + i), trims[i]);
+    }
 
     SVGAnimaValue color = SVGColor{1, 2, 3, 4};
     path.setAttribute(SVGAnimaKey::StrokeColor, color);
@@ -479,6 +523,17 @@
     // Reading the record back restores the even-odd rule from enum 1.
     rebuilt.onSerialize(package.elements[2]);
     EXPECT_EQ(rebuilt.style.fillRule.value, tavix::gfx::Path::FillRule::EvenOdd);
+    // The rebuilt elements answer by key with what the records held. The path's record has given
+    // its commands away by now, so they are compared with the expected ones.
+    expectAnimatedValue(rebuilt, SVGAnimaKey::PathData, expectedPath.commands);
+    for (int i = 0; i < 3; ++i) {
+        expectAnimatedValue(rebuilt, static_cast<SVGAnimaKey>(15 + i), expectedPath.values[i]);
+    }
+    XMLGroup rebuiltGroup;
+    rebuiltGroup.onSerialize(package.elements[1]);
+    for (int i = 0; i < 7; ++i) {
+        expectAnimatedValue(rebuiltGroup, static_cast<SVGAnimaKey>(2 + i), expectedGroup.values[i]);
+    }
     // The path's style as it holds it: its own fill, the rest taken over from the vector
     // and the group on attachment.
     EXPECT_EQ(expectedPath.style.fill.value, (SVGPaint{SVGPaint::Color, SVGColor{255, 0, 0, 128}}));
